When the desktop session, a service manager or Ctrl+C ends the program with SIGTERM, SIGINT or SIGHUP, it dies on the spot, and a settings save still held back by the save throttle is lost. A normal quit writes that save. Once setup has succeeded, these signals should end the run the same way, with the waiting save written first. The parent process should still see the program as ended by that signal. A stuck main loop may delay the end by a few seconds at most before the save is attempted anyway, and a second signal should end the program immediately. Signals that are ignored or handled elsewhere stay as they are.

The end of `app_main` is the place where the last settings save is protected. After `app.run` returns, it takes `shell.saves`, flushes it and calls `end_process`. The comment there gives the reason: the host is never taken down, so nothing else would write a save that is still waiting. That holds only when the loop returns. These lines install nothing for SIGTERM, SIGINT or SIGHUP, so under the default action the process is gone before `run` returns and the flush is never reached.

The throttle makes this a real loss. It carries out the first request at once and gathers later ones into one run at the end of its interval, which is 1000 milliseconds for saves. Suppose a page changes a setting at 0 seconds and another at 0.2 seconds, and SIGTERM arrives at 0.5 seconds. The second change is due to be written at about 1.0 seconds. Under the present lines the process dies at 0.5 seconds and `config.json` keeps only the first change. Logging out shortly after using the program is an ordinary way to hit this.

The remedy is to turn the signal into a request to quit the loop, so that the run ends through the flush that already exists. `Host::quit` may be called from any thread, but it is certainly not safe inside a signal handler, which may interrupt an allocation or a held lock. The handler therefore records the signal number in a lock-free atomic and posts a semaphore, which are both allowed there. An ordinary thread waits on the semaphore and calls `quit`.

I considered blocking the three signals and reading them with `sigwait`. The signal mask is inherited by child processes across `exec`, however, so web processes or tools started by the program could end up deaf to SIGTERM. A handler has no such effect, because `exec` puts handled signals back to their default action. A self-pipe would work as well, but it needs two descriptors kept away from children, and the semaphore needs none.

The waiting thread is one of its own and not a task on the runtime. It sleeps for the whole run, and the runtime's pool has one worker per processor by default, so on a small machine it could occupy a worker that commands need. If the thread cannot be started, `std::thread` throws `std::system_error`. I catch that, print a diagnostic and leave the signals alone, so the program keeps its present behaviour and does not abort at start-up.

Quitting the loop brings a danger that the default action does not have. If the main thread is stuck, a single SIGTERM ends the process today, whereas a bare `quit` would wait forever. So after asking for the quit the waiting thread sleeps for a grace period of three seconds, then flushes the save and ends the process itself. When the loop does return in time, the main thread ends the process first and the sleeping thread disappears with it.

Both threads therefore need the same ending, which is why the flush moves out of `app_main` into `end_run`. `flush` may be called from any thread but the throttle's own, so the waiting thread may use it. If both threads arrive at nearly the same moment, each flushes, which is harmless, and the first to reach the end wins.

The way the process ends matters to whatever started it. Exiting with 143 after SIGTERM would look like an ordinary failure to a parent that checks for death by signal, and the end-to-end tests that start `app_main` may depend on that too. `end_run` therefore raises the recorded signal again once the save is written. The handler is installed with `SA_RESETHAND`, so the default action is back by then and the process ends by SIGTERM just as it does now. If the signal happens to be blocked on that thread, control goes on to `end_process` with the run's status.

Replaying the example under the new lines, SIGTERM at 0.5 seconds makes the waiting thread call `quit(143)`. The loop returns, the flush writes the change from 0.2 seconds without waiting for 1.0, and the parent sees the process terminated by signal 15. With a stuck loop the same steps happen at about 3.5 seconds, provided the save itself can proceed.

A save can also get stuck, for example on a network home folder, so the user needs a way to insist. The handler keeps only the first signal number. When another of the three arrives, the exchange fails and the handler raises that signal again, now with its default action, which kills the process as soon as the handler returns. This works for SIGINT followed by SIGTERM as well as for Ctrl+C pressed twice.

Not every start has these signals at their default. `nohup` starts a program with SIGHUP ignored, and some shells ignore SIGINT for background jobs. Taking such a signal over would make the program end where it survives today. The toolkit or a host backend might also have its own handler; I think that is unlikely, but it still has to be checked. I therefore install the handler only where the current action is `SIG_DFL`, which settles both cases without having to know which one applies.

Listening starts inside the callback given to `run`, after `setup_app` has succeeded. Before that the loop has probably not handled any page call, so no page change can be waiting, and an immediate death is both harmless and quick. It also avoids asking for a quit in the middle of setup. When setup fails, nothing is installed and its error goes back to the host unchanged.

Three comments need attention. The one on the throttles promises that what they hold is carried out before the program ends, so it should say that a save is written for a signal too. The one on `Shell` lists who may hold it for the whole run, and the new thread joins that list. The one in `end_process` says that the process ends with the loop, which is no longer always so after the grace period; the point that matters there is that background tasks are not waited for.

A test has to run the real program, since signals act on the whole process. It should request two changes within one second, send SIGTERM before the second is written, then check that `config.json` holds both and that the wait status reports signal 15. Further cases are SIGHUP ignored at start, after which the program keeps running, a main loop blocked on purpose, which should end after roughly three seconds, and a second signal during that time, which should end it at once. A normal quit should still give the loop's own status.

@@ -1,11 +1,18 @@
 #include "src/app/app.h"
 
 #include <pthread.h>
-
+#include <semaphore.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/acl.h"
@@ -247,7 +254,7 @@
 }
 
 // What a page may ask for in floods goes through throttles; what they hold is carried out
-// before the program ends.
+// before the program ends. A save is written too when a signal ends the run (see end_run).
 void manage_throttles(host::Host& app, Shell& shell, const std::shared_ptr<AppState>& state) {
     auto saves = std::make_shared<ConfigSaveThrottle>(
         [&shell, state] { (void)save_shell_config(config_store(shell), state->config.get()); }, SAVE_THROTTLE_INTERVAL);
@@ -367,6 +374,45 @@
 
 namespace {
 
+// The signals a desktop session, a service manager or a terminal ends the program with.
+constexpr std::array ENDING_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+// How long the main loop may take to end after such a signal before the run ends without it.
+constexpr std::chrono::seconds ENDING_GRACE{3};
+
+// The first ending signal that came, 0 before; the semaphore is posted once it is set.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
+sem_t ending_signal_arrived;
+
+// A signal handler, on any thread: it does nothing but what is safe there.
+void on_ending_signal(int number) {
+    const int saved_errno = errno;
+    int none = 0;
+    if (ending_signal.compare_exchange_strong(none, number)) {
+        sem_post(&ending_signal_arrived);
+    } else {
+        // A second signal does not wait for the orderly end: SA_RESETHAND has put the default
+        // action back, which ends the process as soon as this handler returns.
+        std::raise(number);
+    }
+    errno = saved_errno;
+}
+
+// Only signals at their default action are taken over: one that is ignored (nohup) or has a
+// handler already keeps what it has.
+void install_ending_handlers() {
+    struct sigaction action = {};
+    action.sa_handler = &on_ending_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : ENDING_SIGNALS) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 Result<std::unique_ptr<host::Host>> build_host(const HostFactory& make_host, const AppContext& context) {
     host::HostConfig config;
     config.application_id = context.identifier;
@@ -378,9 +424,49 @@
 
 [[noreturn]] void end_process(int status) {
     std::fflush(nullptr);
-    // Background tasks are detached and never joined: the process ends with the loop, as a
-    // worker may be in the middle of a request.
+    // Background tasks are detached and never joined: the process ends without waiting for
+    // them, as a worker may be in the middle of a request.
     std::_Exit(status);
+}
+
+// The end of a run: on the main thread after the loop, or on the signal thread when the loop
+// does not end in time.
+[[noreturn]] void end_run(Shell& shell, int status) {
+    // The host is never taken down (see end_process): a save still waiting is written here.
+    if (auto saves = shell.saves.get()) {
+        saves->flush();
+    }
+    if (const int number = ending_signal.load(); number != 0) {
+        // The default action is back (SA_RESETHAND): the parent process sees the program ended
+        // by the signal. Goes on only where the signal is blocked.
+        std::fflush(nullptr);
+        std::raise(number);
+    }
+    end_process(status);
+}
+
+// The signal thread's body.
+void await_ending_signal(host::Host& app, Shell& shell) {
+    while (sem_wait(&ending_signal_arrived) != 0) {
+        // Interrupted by a handler that ran on this thread.
+    }
+    const int status = 128 + ending_signal.load();
+    app.quit(status);
+    // The process is gone before this is over unless the main loop is stuck.
+    std::this_thread::sleep_for(ENDING_GRACE);
+    end_run(shell, status);
+}
+
+// Main thread, once. Without the thread the signals keep their default action.
+void listen_for_ending_signals(host::Host& app, Shell& shell) {
+    sem_init(&ending_signal_arrived, 0, 0);
+    try {
+        std::thread([&app, &shell] { await_ending_signal(app, shell); }).detach();
+    } catch (const std::system_error& failed) {
+        print_diagnostic("could not listen for ending signals: %s", failed.what());
+        return;
+    }
+    install_ending_handlers();
 }
 
 }  // namespace
@@ -422,7 +508,7 @@
 
     // The program's feature state, handed to everything that uses it. Made before the host, so
     // it would outlive it; neither is ever destroyed (see end_process), so the runtime's
-    // workers and the host's handlers may hold it for the whole run.
+    // workers, the host's handlers and the signal thread may hold it for the whole run.
     Shell shell;
     auto built = build_host(make_host, **context);
     if (!built) {
@@ -452,13 +538,14 @@
         });
     manage_task_runtime(app, shell, std::make_shared<runtime::Runtime>());
 
-    const int status =
-        app.run([&steps, &shell, kind](host::Host& ready) { return setup_app(ready, shell, steps, kind); });
-    // The host is never taken down (see end_process): a save still waiting is written here.
-    if (auto saves = shell.saves.get()) {
-        saves->flush();
-    }
-    end_process(status);
+    const int status = app.run([&steps, &shell, kind](host::Host& ready) {
+        auto made = setup_app(ready, shell, steps, kind);
+        if (made) {
+            listen_for_ending_signals(ready, shell);
+        }
+        return made;
+    });
+    end_run(shell, status);
 }
 
 }  // namespace kestrova
